In the upload tests for refused images and for broken exchanges, several attempts share one message string. A later attempt that fails without setting its message therefore still passes on the text left by an earlier one. Each message check in these two tests should depend only on the attempt it follows. The stalled F series upload, whose message is not checked today, should be held to the same failure prefix.

In the test for refused images, one `msg` goes through three failing calls of `DoUpgrade`, and after each call the test expects the same text, "Error on reading ROM for upgrade." Only the first comparison proves anything about the message. If the second or third call returned false and left `msg` alone, the text from the call before would still satisfy `EXPECT_EQ`. `BrokenExchangesFail` has the same flaw: its later message checks only ask whether `msg` begins with "Upgrade failed:", and the held answer has already put such a text there before the closed connection and the stopped server are tried. The held F series upload has no message check at all.

An example is the three-byte image "abc" on the `THSYSUpgrade` object. Suppose its `DoUpgrade` returned false without writing a message. Under the present lines `msg` still holds the text from the "BNE" attempt, so the comparison passes. With a message that starts empty, the comparison is between "" and the ROM reading text, and it fails as it should. In the broken exchanges, an untouched message would give `rfind` an empty string to search, which returns `npos` rather than 0.

I could call `msg.clear()` before each attempt, but that is a step the next person adding a case can easily forget, and forgetting it fails silently. I prefer a small helper in the `Upload` fixture that owns a new string, expects `DoUpgrade` to return false and returns the message. `DoUpgrade` is virtual in `TUpgradeObject`, so one function taking that base by reference serves both the F and the H objects. The cost is that a wrongly successful upload is reported at the helper's line. The message comparison at the call site should normally fail as well, because a success presumably sets a different text, so the attempt remains easy to find.

The refused images can compare the helper's result directly. `msg` stays declared there because the missing file still needs an argument for `DoUpgrade` inside `EXPECT_THROW`, and that call must not go through the helper, since it throws instead of returning false. In the broken exchanges I assign the result to `msg`, so the existing prefix checks keep their form. I leave the check that the message is longer than its prefix on the first H attempt only, since the prefix is what this test asks of every failure.

The new prefix check on the stalled F upload should hold with the program as it is: the F series has a single function that turns an upload result into the success text or the failure text followed by the error. What the tests should pin down is that every one of these failing attempts writes its own message. The images, the server's answers and the zero request count remain as they are, and the program itself needs no change.

@@ -69,6 +69,13 @@
         c.Boundary = ct.substr(ct.find("boundary=") + 9);
         return c;
     }
+    // Runs an upload that must fail and returns its message. The string starts empty for every
+    // attempt, so a text left over from an earlier failure can never satisfy a later check.
+    static std::string FailedUpload(TUpgradeObject& u) {
+        std::string msg;
+        EXPECT_FALSE(u.DoUpgrade(msg));
+        return msg;
+    }
     // Builds the exact single-part body: the opening delimiter, part headers naming the field
     // file, the raw image, and the closing delimiter ending in "--". Its size is also the expected
     // Content-Length.
@@ -168,15 +175,12 @@
     TWithImage<TFSYSUpgrade> sys;
     std::string msg;
     Aim(sys, kUISig + "a UI image");
-    EXPECT_FALSE(sys.DoUpgrade(msg));
-    EXPECT_EQ(msg, "Error on reading ROM for upgrade.");
+    EXPECT_EQ(FailedUpload(sys), "Error on reading ROM for upgrade.");
     Aim(sys, "BNE");
-    EXPECT_FALSE(sys.DoUpgrade(msg));
-    EXPECT_EQ(msg, "Error on reading ROM for upgrade.");
+    EXPECT_EQ(FailedUpload(sys), "Error on reading ROM for upgrade.");
     TWithImage<THSYSUpgrade> h;
     Aim(h, "abc");
-    EXPECT_FALSE(h.DoUpgrade(msg));
-    EXPECT_EQ(msg, "Error on reading ROM for upgrade.");
+    EXPECT_EQ(FailedUpload(h), "Error on reading ROM for upgrade.");
     EXPECT_EQ(Srv.RequestCount(), 0u);
     h.SetImage(Temp + "missing.bin");
     EXPECT_THROW(h.DoUpgrade(msg), std::runtime_error);
@@ -217,7 +221,7 @@
     TCanned hold;
     hold.Hold = true;
     Srv.On("/cgi-bin/upgrade_firmware.cgi", hold);
-    EXPECT_FALSE(h.DoUpgrade(msg)); // never answered: the scaled 60 s per wait ends it
+    msg = FailedUpload(h); // never answered: the scaled 60 s per wait ends it
     // rfind with a start of 0 returns 0 only when msg begins with the prefix.
     EXPECT_EQ(msg.rfind("Upgrade failed:", 0), 0u);
     EXPECT_GT(msg.size(), std::string("Upgrade failed:").size());
@@ -225,15 +229,16 @@
     cut.CloseAtOnce = true;
     cut.ReadBody = false;
     Srv.On("/cgi-bin/upgrade_firmware.cgi", cut);
-    EXPECT_FALSE(h.DoUpgrade(msg));
+    msg = FailedUpload(h);
     EXPECT_EQ(msg.rfind("Upgrade failed:", 0), 0u);
     TWithImage<TFSYSUpgrade> f;
     Aim(f, kSysSig + "x");
     Srv.On("/upgrade_firmware.cgi", hold);
-    EXPECT_FALSE(f.DoUpgrade(msg)); // the F series gets a bound too
+    msg = FailedUpload(f); // the F series gets a bound too
+    EXPECT_EQ(msg.rfind("Upgrade failed:", 0), 0u);
     // After Stop the connection itself fails.
     Srv.Stop();
-    EXPECT_FALSE(f.DoUpgrade(msg));
+    msg = FailedUpload(f);
     EXPECT_EQ(msg.rfind("Upgrade failed:", 0), 0u);
 }
 
